The idle-allowance cases all run at one fixed limit of 100 ms, yet the limit can be changed while an allowance is partly spent. Nothing here says what a change does to the time already left, to the earnings per byte or to the next refill, so a regression there would pass unnoticed. Please cover a shorter and a longer limit arriving during the spending, and a shorter one arriving before it starts. Also check on the real lock queue that a limit changed between two messages bounds the next message while another link waits.

The allowance cases are a table of steps, and each step names an operation, a value and the deadline expected after it. The operations are refill, earn, spend, start and stop. None of them touches the limit, and the comment above the table says outright that the limit is 100 ms. So the table describes an allowance whose limit never moves.

The class under test does let the limit move. `CVxi11IdleAllowance::SetLimit` only stores the new number and leaves the remaining time alone, while `Refill` and `EarnBack` both read the stored limit. The effect of a change therefore shows up later, at the next refill or the next byte, and that delayed effect is what I want to pin down.

The cheapest way to say this is one more operation in the step table, `kLimit`, whose value is the new limit in milliseconds. The runner then calls `SetLimit` for it, and the existing check on `Deadline` after every step does the rest. The comment on `value` has to mention this third meaning, because it now names only a time or a number of bytes.

I consider giving each case a starting limit of its own instead. That would show that the arithmetic scales with the limit, but it would not show what happens to an allowance that is already half spent when the limit changes. A step can do both jobs, and the cases that exist keep their exact form. A separate test function with hand-written calls would work too, but it would repeat the runner for no gain.

The present earnings case shows how the numbers run at 100 ms. With the spending looked at on 61000 and the deadline at 101000, 40000 µs are left. Earning 512 bytes adds half the limit, 50000 µs, and the deadline becomes 151000. The further 4096 bytes are cut off at the whole limit, which gives 161000.

With a limit change in between, the same kind of sequence comes out differently. Suppose the last look is at 81000, so 20000 µs are left, and the limit then drops to 50 ms. The deadline stays at 101000, because the change takes nothing away by itself. Now 512 bytes earn only 25000 µs, so 45000 are left and the deadline is 126000. Another 512 bytes would reach 70000, are cut to 50000, and give 131000. An implementation that kept earning at the old rate would already fail at the first of these two steps.

There is an edge that looks odd but follows from the code: after the limit is shortened, more time can be left than the new limit allows. It stays so until something recomputes it. A single earned byte does that, since the sum is capped at the new limit, so the deadline moves back from 101000 to 51000. I give this a case of its own, because a byte that brings the deadline nearer is easy to mistake for a bug and to "fix" by accident.

The longer limit needs its own case as well. Raising it to 200 ms must not hand out extra time at once, so the deadline stays at 101000. After that, 256 bytes earn a quarter of the new limit, 50000 µs, which gives 151000, and 1024 more bytes run into the new cap at 201000. This shows that the cap grows together with the rate.

For the refill I want two situations. In the first, the limit shrinks during the spending: a look at 21000 still shows 101000, and only the refill brings the deadline to 71000, 50000 µs after that look. In the second, the limit shrinks while nothing is being spent. The first start then still runs on the old 100000 µs, and after a stop and a refill a start at 20000 ends at 70000. Together they show that the moment of the change does not matter, only the next refill does.

These cases exercise the arithmetic alone. The lock queue has its own entry point, `SetExchangeIdleLimit`, and a correct allowance is of little use if the queue does not pass the limit on. So I add one test on a real `CVxi11LockQueue` with manual ticks, using the same driver that brings an exchange to a state. It takes link A to an unfinished message under `kLimitMs`, ends that message with A's own clear, sets another limit and begins a second message.

Link B then claims and has to wait. One tick before the new limit B must still be waiting, and on the next tick it must be admitted, become the holder and leave exactly one dropped message in the count. I run this with half and with twice `kLimitMs`: the half fails if the old limit lingers by letting B in too late, and the double fails by letting B in too early. Both values should fall on whole ticks, so the tick before the deadline is well defined.

I deliberately change the queue's limit between messages and not in the middle of one. The queue may do more than forward the number when an exchange is running, and I would be guessing at a promise that its interface does not make. The mid-spending behaviour is pinned where it is plain, in the allowance itself. Ending the first message by the holder's clear also matters, since the interface promises that such a message ends without refusing the holder's later pieces, so the second one can begin at once.

@@ -112,8 +112,8 @@
 // -------------------------------------------------------- idle allowance ---
 
 struct SAllowanceStep {
-  enum eOp { kRefill, kEarn, kSpend, kStart, kStop } op;
-  uint64_t value;     // the time (µs) or the bytes
+  enum eOp { kRefill, kLimit, kEarn, kSpend, kStart, kStop } op;
+  uint64_t value;     // the time (µs), the bytes or the new limit (ms)
   uint64_t deadline;  // after the step
 };
 
@@ -126,7 +126,7 @@
 
 using AS = SAllowanceStep;
 
-// A limit of 100 ms; times in µs, from 1,000.
+// A limit of 100 ms until a kLimit step sets another; times in µs, from 1,000.
 const SAllowanceCase kAllowanceCases[] = {
     {"AWholeAllowanceRunsOutOneLimitAfterTheSpendingBegins",
      {{AS::kRefill, 0, 0}, {AS::kStart, 1000, 101000}, {AS::kSpend, 101000, 101000}}},
@@ -143,11 +143,42 @@
       {AS::kSpend, 61000, 101000},
       {AS::kEarn, 512, 151000},
       {AS::kEarn, 4096, 161000}}},
+    {"AfterAShorterLimitEachByteEarnsByTheNewOne",
+     {{AS::kRefill, 0, 0},
+      {AS::kStart, 1000, 101000},
+      {AS::kSpend, 81000, 101000},
+      {AS::kLimit, 50, 101000},
+      {AS::kEarn, 512, 126000},
+      {AS::kEarn, 512, 131000}}},
+    {"AShorterLimitCutsALargerRestAtTheNextByte",
+     {{AS::kRefill, 0, 0},
+      {AS::kStart, 1000, 101000},
+      {AS::kLimit, 50, 101000},
+      {AS::kEarn, 1, 51000}}},
+    {"ALongerLimitGivesNothingAtOnceButLetsBytesEarnUpToIt",
+     {{AS::kRefill, 0, 0},
+      {AS::kStart, 1000, 101000},
+      {AS::kLimit, 200, 101000},
+      {AS::kEarn, 256, 151000},
+      {AS::kEarn, 1024, 201000}}},
     {"ARefillGivesTheWholeLimitFromTheLastLook",
      {{AS::kRefill, 0, 0},
       {AS::kStart, 1000, 101000},
       {AS::kSpend, 91000, 101000},
       {AS::kRefill, 0, 191000}}},
+    {"AShorterLimitLeavesTheRestAloneUntilTheNextRefill",
+     {{AS::kRefill, 0, 0},
+      {AS::kStart, 1000, 101000},
+      {AS::kLimit, 50, 101000},
+      {AS::kSpend, 21000, 101000},
+      {AS::kRefill, 0, 71000}}},
+    {"ALimitSetBeforeTheSpendingAlsoWaitsForTheNextRefill",
+     {{AS::kRefill, 0, 0},
+      {AS::kLimit, 50, 0},
+      {AS::kStart, 1000, 101000},
+      {AS::kStop, 11000, 0},
+      {AS::kRefill, 0, 0},
+      {AS::kStart, 20000, 70000}}},
     {"ASpentAllowanceStaysAtZero",
      {{AS::kRefill, 0, 0},
       {AS::kStart, 1000, 101000},
@@ -166,6 +197,9 @@
     switch (step.op) {
       case AS::kRefill:
         allowance.Refill();
+        break;
+      case AS::kLimit:
+        allowance.SetLimit(static_cast<uint32_t>(step.value));
         break;
       case AS::kEarn:
         allowance.EarnBack(static_cast<uint32_t>(step.value));
@@ -951,4 +985,33 @@
   }
 }
 
+// The limit changes between two messages of link A: the second one is bounded
+// by the new limit, shorter or longer than the one before.
+TEST(ExchangeIdleLimit, ANewLimitBoundsTheNextMessage) {
+  for (uint32_t limit : {kLimitMs / 2, kLimitMs * 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " ms");
+    test_clock::ManualTicks ticks;
+    CVxi11LockQueue queue;
+    CExchangeDriver driver(queue);
+    CWatchdog watchdog{std::chrono::seconds(60), "ExchangeIdleLimit"};
+    queue.Enable();
+    queue.SetExchangeIdleLimit(kLimitMs);
+    driver.Reach(S::kInput);
+    driver.Fire(E::kHolderClear);  // ends the first message
+    ASSERT_EQ(S::kFree, queue.GetExchange());
+    queue.SetExchangeIdleLimit(limit);
+    driver.Reach(S::kInput);
+    if (HasFatalFailure()) return;
+    Call other([&] { return driver.Claim(kOther); });
+    ASSERT_TRUE(test_clock::settle());
+    ASSERT_EQ(1u, queue.GetWaiterCount());
+    ASSERT_TRUE(test_clock::step(plat::ms_to_ticks(limit) - 1));
+    EXPECT_EQ(kNotReturned, Returned(other)) << "the allowance ran out before the new limit";
+    ASSERT_TRUE(test_clock::step(1));
+    EXPECT_EQ(0u, Returned(other)) << "the allowance outlasted the new limit";
+    EXPECT_EQ(kOther, queue.GetHolder());
+    EXPECT_EQ(1u, queue.GetMessagesDropped());
+  }
+}
+
 }  // namespace exchange_rows
